IntervalDate measures every interval from the date it is given, so an accrual that has to follow a fixed schedule cannot be expressed. With 14-day periods anchored on 2 January, a base of 5 January yields 19 January instead of the next period start, 16 January. Please support three further kinds that count periods from the anchor in date2, before it as well as after it: "ALIGNCURRENT" for the first day of the period containing date1, "ALIGNEND" for its last day, and "ALIGNSTART" for the next period's first day. A length of zero or less should give 0. Existing kinds must keep their results.

IntervalDate knows three kinds today. "START" and "END" go to IntervalStart and IntervalEnd with date1 as the base and date2 as the anchor, "DATE" goes to NextAnniversary, and any other text falls through to return 0. All the interval arithmetic that a caller can select by kind therefore starts from date1.

For lengths that are not whole months the anchor plays no part at all. IntervalStart returns base + days as soon as days % 30 is not zero, and IntervalEnd does the same. With days 14, date1 5 January 2023 and date2 2 January 2023, "START" gives 19 January 2023. A schedule that repeats every 14 days from 2 January has its next start on 16 January, and no argument to "START" makes it say so.

Whole months have a milder form of the same problem. The anchor supplies the day of month, but the months are still counted from the base. A length of 90 with a base of 10 February 2023 and an anchor of 1 January 2023 walks three months on and lands on 1 May. Quarters counted from 1 January would turn over on 1 April. A person who joins in the middle of a period therefore gets a private schedule instead of the shared one.

The kind string is the right place to offer this. TfrmAcrlAdvCalc already passes its strategy_ into IntervalDate together with a length, a date and a reference date, so a new kind needs no new parameter and no new declaration. Changing "START" itself is out of the question, because TfrmSchedule and IntervalSpanDays pass the same date as base and anchor and rely on the plain walk.

I want three answers for a date: the first day of the period that contains it, the last day of that period, and the first day of the next one. "ALIGNCURRENT", "ALIGNEND" and "ALIGNSTART" cover them. A caller that prorates a partial first period needs the outer two, and the end is simply the day before the next start. Deriving the end that way means consecutive periods cannot overlap or leave a hole.

The core is a numbered schedule in which start 0 is the anchor, positive numbers follow it and negative numbers precede it. One helper turns a number into a date, and another finds the number of the latest start that is on or before the base. AlignedDate then only picks that start or the one after it. This is easier to reason about than a loop that steps until it passes the date, and its cost does not grow with the distance from the anchor.

Dates before the anchor need care, because C++ integer division truncates toward zero. For 20 December 2022 with the anchor on 2 January 2023, the difference is -13 days, and -13 / 14 is 0, which would claim that the period starting on 2 January already contains the date. FloorDiv gives -1 instead, so the current start is 19 December 2022 and the next one is 2 January 2023.

For whole months the number comes from the difference in calendar months, divided by the months in one interval. That start lies in the base's month or an earlier one, but within the same month its day can still be after the base. Comparing the actual date and going one back handles that case. One step is enough, because the previous start always falls on or before the base.

Each monthly start is computed from the anchor itself with rtl::IncMonth, which cuts to the last day of a shorter month. Walking from one start to the next would let a cut day stick: 31 January to 28 February to 28 March. Counting from the anchor gives 31 January, 28 February and 31 March 2023, so a base of 28 February 2023 is itself a current start and the next start is 31 March.

Whole years deserve their own rule. LeapDayIntervalStart places a 29 February anchor through AnniversaryInYear, and AnniversaryInYear gives 1 March in a common year. Cutting to 28 February here would make two parts of the same calculation disagree by a day, so lengths that are a multiple of 360 use EncodeDateOrNextMonth. From an anchor of 29 February 2020, a base of 28 February 2023 then has its next start on 1 March 2023, and a base of 1 March 2023 has its next start on 29 February 2024.

A length of zero would divide by zero, and a negative length describes no repeating schedule. For both I return 0, the value IntervalDate already gives when it has no date to offer. I prefer that to falling back to the base date, which a caller could mistake for a real period boundary.

The new code must agree with the old about which lengths are months and which are years. Rather than repeat the remainder tests, I give them names, IsWholeMonths and IsWholeYears, and use them in IntervalStart, IntervalEnd and LeapDayIntervalStart too. The conditions are the same expressions, including for zero, so the results of those functions do not move. One consequence carries over: a length of 365 is not a multiple of 30, so the new kinds treat it as plain days, just as IntervalStart does.

Going through the first example again, days 14 with date1 5 January 2023 and date2 2 January 2023 currently gives 0 for all three new texts, because they are unknown kinds. Afterwards the period number is 0, "ALIGNCURRENT" gives 2 January, "ALIGNEND" gives 15 January and "ALIGNSTART" gives 16 January. In the quarterly example, 10 February 2023 gives 1 January, 31 March and 1 April. "START" still gives 19 January and 1 May for the same inputs.

Tests should pin a base exactly on a start, on the last day of a period and before the anchor, for both 14 and 90 days. They should also hold the 31 January and 29 February anchors, a length of 0, a negative length, and an unknown kind that still gives 0. The comment on IntervalDate's declaration lists the three old kinds and says any other gives 0, so it should be extended separately to describe the new ones; no signature depends on that.

@@ -2,8 +2,10 @@
  * Calendar arithmetic for accrual periods on top of rtl::DecodeDate and
  * rtl::EncodeDateOrNextMonth. An interval name becomes a day count. A multiple of 30 is read as
  * calendar months, which IntervalStart and IntervalEnd walk forward to land on the anchor's day of
- * month, cutting or rolling days the target month lacks. IntervalDate dispatches among these by
- * kind, and the anniversary and alignment helpers place a month and day in another year or month.
+ * month, cutting or rolling days the target month lacks. The ALIGN kinds instead count intervals
+ * from the anchor, so every date falls into one period of a fixed schedule. IntervalDate
+ * dispatches among these by kind, and the anniversary and alignment helpers place a month and day
+ * in another year or month.
  * Each function reads only its arguments.
  */
 #include "accruals/engine/AcrlCalendar.h"
@@ -33,6 +35,61 @@
 TDateTime Whole(TDateTime date) { return std::trunc(date); }
 
 int DayOf(TDateTime date) { return Split(date).day; }
+
+// A length that is counted in calendar months, or in calendar years, instead of days.
+bool IsWholeMonths(int days) { return days % 30 == 0; }
+bool IsWholeYears(int days) { return days % 360 == 0; }
+
+// Division by a positive divisor, rounded down below zero as well: -13 / 14 gives -1, so a date
+// before the anchor falls into the interval that ends at the anchor.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Start number `index` of the schedule that repeats every `days` from `origin`. Number 0 is origin
+// itself and negative numbers lie before it. Each start is counted from origin, not from the start
+// before it, so a day cut in a short month comes back: 31 Jan, 28 Feb, 31 Mar.
+TDateTime ScheduleStart(int days, TDateTime origin, int index) {
+    if (!IsWholeMonths(days)) return origin + index * days;
+    if (IsWholeYears(days)) {
+        // Like the anniversaries, a 29 February origin falls on 1 March in common years.
+        const Ymd from = Split(origin);
+        return rtl::EncodeDateOrNextMonth(from.year + index * (days / 360), from.month, from.day);
+    }
+    return rtl::IncMonth(origin, index * (days / 30));
+}
+
+// The number of the latest schedule start on or before `base`; days must be positive.
+int ScheduleIndex(int days, TDateTime base, TDateTime origin) {
+    if (!IsWholeMonths(days)) return FloorDiv(static_cast<int>(base - origin), days);
+
+    const Ymd from = Split(origin);
+    const Ymd to = Split(base);
+    const int months = 12 * (to.year - from.year) + to.month - from.month;
+    const int index = FloorDiv(months, days / 30);
+    // The months alone ignore the day: a monthly schedule from 15 January has its February start
+    // after 10 February, which therefore still belongs to the January period.
+    return ScheduleStart(days, origin, index) > base ? index - 1 : index;
+}
+
+// The period of the schedule counted from `anchor` that contains `date`: its first day for
+// "ALIGNCURRENT", its last day for "ALIGNEND", and the first day of the next period for
+// "ALIGNSTART". A length of zero or less makes no schedule and gives 0.
+//
+// Example: 14 days anchored on 2 Jan 2023. For 5 Jan 2023 the three kinds give 2 Jan, 15 Jan and
+// 16 Jan 2023.
+TDateTime AlignedDate(std::string_view kind, int days, TDateTime date, TDateTime anchor) {
+    if (days <= 0) return 0;
+
+    const TDateTime origin = Whole(anchor);
+    const int index = ScheduleIndex(days, Whole(date), origin);
+    if (kind == "ALIGNCURRENT") return ScheduleStart(days, origin, index);
+
+    // The end is taken from the next start, so consecutive periods neither overlap nor leave a gap.
+    const TDateTime next = ScheduleStart(days, origin, index + 1);
+    return kind == "ALIGNEND" ? next - 1 : next;
+}
 
 }  // namespace
 
@@ -90,13 +147,18 @@
     if (kind == "START") return IntervalStart(days, date1, date2);
     if (kind == "END") return IntervalEnd(days, date1, date2);
     if (kind == "DATE") return NextAnniversary(date1, date3, date4);
+    // START and END measure from date1; these kinds measure from the anchor date2 and use date1
+    // only to choose the period.
+    if (kind == "ALIGNCURRENT" || kind == "ALIGNEND" || kind == "ALIGNSTART")
+        return AlignedDate(kind, days, date1, date2);
     return 0;
 }
 
 TDateTime IntervalStart(int days, TDateTime baseDate, TDateTime anchorDate) {
     const TDateTime base = Whole(baseDate);
-    // Lengths that are not whole months just add days: 14 days from 3 May gives 17 May.
-    if (days % 30 != 0) return base + days;
+    // Lengths that are not whole months just add days: 14 days from 3 May gives 17 May. The anchor
+    // plays no part here; the ALIGN kinds of IntervalDate count such lengths from it.
+    if (!IsWholeMonths(days)) return base + days;
 
     const auto [y, m, d] = Split(base);
     const int a = DayOf(anchorDate);
@@ -152,7 +214,7 @@
     const Ymd anchor = Split(yearAnchor);
     // Base must sit exactly where the 29 February anchor falls in its own year; any other base
     // uses the month rule.
-    if (days > 0 && days % 360 == 0 && anchor.month == 2 && anchor.day == 29 &&
+    if (days > 0 && IsWholeYears(days) && anchor.month == 2 && anchor.day == 29 &&
         Whole(baseDate) == AnniversaryInYear(baseDate, yearAnchor))
         return AnniversaryInYear(rtl::EncodeDate(Split(baseDate).year + days / 360, 1, 1), yearAnchor);
     return IntervalStart(days, baseDate, anchorDate);
@@ -160,7 +222,7 @@
 
 TDateTime IntervalEnd(int days, TDateTime baseDate, TDateTime anchorDate) {
     const TDateTime base = Whole(baseDate);
-    if (days % 30 != 0) return base + days;
+    if (!IsWholeMonths(days)) return base + days;
 
     const auto [y, m, d] = Split(base);
     const int a = DayOf(anchorDate);
